When the router list is more than 30 minutes old and the login host does not resolve at that moment, the connector throws away router addresses that worked until then, and the version query has no router to ask. A brief name-service outage should not do that. Keep using the last known routers in this case, and try to resolve again about a minute later, without a lookup for every request in between.

NextEndpoint resolves again when the stamp is unset, when the age is greater than kResolveAge, or when the age is negative because the clock was set back. In each of these cases it assigns the result of ResolveRouters straight to s.endpoints, whatever that result is. An empty result therefore replaces a list that was usable a moment earlier. The check after the block then finds an empty list and clears the stamp, and the caller gets the zero endpoint, which the header documents for the case that none resolve. The update manager requests its version through this connector, so a short name-service failure can cost it the answer even though the routers are probably still up at the same addresses.

I want the lookup result in a local vector first, so that it replaces s.endpoints only when it has entries or when there is no older list to protect. Otherwise the old list and s.endpointIndex stay, and the round robin continues where it was. Simply leaving the old stamp in place would also save the list, but then every call would start another lookup on the background pool while the outage lasts, and a failing lookup can probably block for a while. Stamping the old list with the current time has the opposite fault: it would put off the next attempt by a full 30 minutes. So I date the stamp 29 minutes back, which lets the existing age test trigger again after one more minute and needs no further state.

Take three endpoints resolved at 10:00 with s.endpointIndex at 1, and a call at 10:31 for which ResolveRouters returns nothing. Today the list becomes empty, the index becomes 0 and the stamp is cleared. With the change the three endpoints and index 1 remain, and the stamp becomes 10:02. A call at 10:31:30 sees an age of 29.5 minutes and reuses the list, while a call just after 10:32 resolves again. If the 10:31 lookup returns two endpoints instead, both versions shuffle them, start at index 0 and stamp the list 10:31.

When there is no earlier list, an empty result still has to reach the empty check, so the first failed lookup behaves as it does today and the next call resolves again. A clock set back takes the same path as an old list, and its stamp is also put right by the new value. One effect is noticeable to callers: if the machine is fully offline, a query with an old list now goes through its sends, up to 5 with 2 s each, before it reports failure, where it used to fail at once. I accept that, because the old addresses are worth trying.

A test should pin down that an aged list survives an empty lookup with its order and position, that no second lookup happens within the next minute, and that a later successful lookup replaces the list. SetResolverForTesting can supply and count the lookups, but the test also needs control over the clock, and whether the test setup offers that still has to be checked. A further case should call ResetEndpointsForTesting and then resolve to nothing, which must still give the zero endpoint.

@@ -63,9 +63,12 @@
 constexpr uint8_t kAnswerTag[4] = {'P', 'S', 'R', 'V'};
 constexpr uint32_t kNet2Kind = 1;
 // kAnswerWindow is how long each send waits before OnTimeout moves to the next endpoint.
-// kResolveAge is how long NextEndpoint reuses a resolved endpoint list.
+// kResolveAge is how long NextEndpoint reuses a resolved endpoint list before it resolves again.
 const KelDuration kAnswerWindow(2, KelTimePrecision::Second);
 const KelDuration kResolveAge(30, KelTimePrecision::Minute);
+// Added to the current time to stamp a list that is kept because resolving again gave nothing. The
+// list then counts as 29 minutes old, so the next attempt follows one minute later.
+const KelDuration kKeptListOffset(-29, KelTimePrecision::Minute);
 // The pause after a failed receive keeps a socket that fails again and again from keeping "Net2"
 // busy in a tight loop.
 constexpr uint32_t kReceiveErrorPauseMs = 100;
@@ -279,9 +282,17 @@
   // lies in the future; each new list is shuffled and starts at index 0.
   if (!s.resolvedAt.IsSet() || age > kResolveAge || age < KelDuration()) {
     s.resolvedAt = now;
-    s.endpoints = ResolveRouters();
-    Shuffle(s.endpoints);
-    s.endpointIndex = 0;
+    std::vector<IPv4Endpoint> resolved = ResolveRouters();
+    if (resolved.empty() && !s.endpoints.empty()) {
+      // The login host does not resolve right now, but its last known addresses probably still
+      // work. The old list goes on at its current index. The earlier stamp brings the next attempt
+      // after a minute: not on every call, and not only after another 30 minutes.
+      s.resolvedAt = now + kKeptListOffset;
+    } else {
+      Shuffle(resolved);
+      s.endpoints = std::move(resolved);
+      s.endpointIndex = 0;
+    }
   }
   if (s.endpoints.empty()) {
     // Clearing the stamp makes the next call resolve again instead of keeping an empty list for 30
